When a check in the unknown-basis test or the point-set test fails, the report often shows only an exit code or a string position. What the program printed is lost, so the cause can only be found by repeating the run by hand. Failed exit-code checks and partial message checks in these two tests should also report the program's output and the files in its folder.

These tests run the whole program, so a failing check has to be diagnosed from what the program printed. GoogleTest shows only the two operands of a failed comparison. For an exit code, that is two small integers. For a check built on `find` or `rfind`, it is two positions, and the searched text does not appear. `UnknownBasisIsRejected` relies on exactly these kinds of check. In `PointSets`, the run with `POINT LINE` and `POINT EVPOINT` is a temporary object whose `exitCode` is read before everything else in it is discarded.

Suppose that run starts to end with exit code 1. Today the report says that 1 was found where 0 was expected, and the error text is gone. With the run kept in a variable and its description streamed after the check, the same failure also shows the exit code, standard output, standard error and the files in the folder. Or suppose the program words the message about the material `iron` differently but still exits with 1. Today the failed `EXPECT_NE` prints `std::string::npos` on both sides as a huge number. With the description, the new wording appears under standard error, and the file list includes `p.txt (17 bytes)`, which confirms that the point file was in place.

A small helper that turns a `ProgramRun` into text is enough, because that struct already holds both streams and every file left in the folder, inputs included. I stream its result with `<<`, as the checks can already take a message. `SCOPED_TRACE` would be shorter in a test with one run, but `PointSets` makes five runs in one scope, so the traces of earlier runs would pile up on failures of later ones. Printing from inside `runMacros` would add output to passing tests as well, and it could not know which check later fails.

For files, I list names and sizes rather than contents. The point-file cases mostly raise the question of whether the file was there and whether it was empty, and a result file could be long. The checks that compare the whole of `standardError` in `PointSets` stay as they are, since a mismatch there already prints the full text. The exit-code checks beside them do get the description, because standard output and the file list are not reported there otherwise. If several checks on one run fail together, the description is repeated, which I accept so that each failure can be read alone.

The expected values, the macros and the number of program runs stay the same, so a passing test still passes and the extra text appears only on failure. The helper needs nothing beyond `std::string` and `std::to_string`. It does not need a test of its own, but forcing one expected value wrong locally is a quick way to see that the report reads well.

@@ -21,6 +21,18 @@
         "NODE\n 1 0 0 0 0\n 2 1 0 0 0\n 3 3 0 0 0\n 4 6 0 0 0\nEND\nBATCH\n" +
         macros + "END\nEND\n";
     return runProgram(ZELK_PROGRAM, {"in.dat"}, files);
+}
+
+// What a run did, to stream after a check. The check itself shows only the two values it compares,
+// and an exit code or a position from find() does not tell which message the program gave.
+std::string describeRun(const ProgramRun& run) {
+    std::string text = "exit code: " + std::to_string(run.exitCode) +
+                       "\nstandard output:\n" + run.standardOutput +
+                       "\nstandard error:\n" + run.standardError + "\nfiles afterwards:";
+    for (const auto& [name, contents] : run.files) {
+        text += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+    return text;
 }
 
 // Each command is tried alone right after BATCH, with no MLS or MFLS before it; the label is the
@@ -65,9 +77,9 @@
 // message.
 TEST(ApproximationCommands, UnknownBasisIsRejected) {
     ProgramRun run = runMacros("MLS\nBASIS cubic\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError.rfind("*** Error *** ", 0), 0u);
-    EXPECT_NE(run.standardError.find("CUBIC"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_EQ(run.standardError.rfind("*** Error *** ", 0), 0u) << describeRun(run);
+    EXPECT_NE(run.standardError.find("CUBIC"), std::string::npos) << describeRun(run);
 }
 
 // Order matters: RECTANGLE then a FIX domain runs, with LISTVAR giving size 1.000000 for nodes 1
@@ -102,28 +114,30 @@
 }
 
 TEST(ApproximationCommands, PointSets) {
-    EXPECT_EQ(runMacros("POINT LINE\nPOINT EVPOINT\n").exitCode, 0);
+    ProgramRun named = runMacros("POINT LINE\nPOINT EVPOINT\n");
+    EXPECT_EQ(named.exitCode, 0) << describeRun(named);
 
     ProgramRun bad = runMacros("POINT CIRCLE\n");
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << describeRun(bad);
     EXPECT_EQ(bad.standardError,
               "*** Error *** Point : Invalid parameter !\n              Line Number : 14\n");
 
     ProgramRun missing = runMacros("POINT INPUT Points.txt\n");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
     EXPECT_EQ(missing.standardError, "*** Error ***: File Points.txt not found !\nProgram stops.\n");
 
     // A point file holds its count on the first line, then one line per point with x, y, z, a
     // material name and a number.
     ProgramRun read = runMacros("POINT INPUT Points.txt\n", {{"Points.txt", "2\n0 0 0 steel 1.5\n1 1 1 steel 2\n"}});
-    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.exitCode, 0) << describeRun(read);
     EXPECT_EQ(read.standardError, "");
 
     // The material named in a point line must be one defined in the model, which here holds only
     // steel.
     ProgramRun unknown = runMacros("POINT INPUT p.txt\n", {{"p.txt", "1\n0 0 0 iron 1.5\n"}});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.standardError.find("Material iron has not been defined"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 1) << describeRun(unknown);
+    EXPECT_NE(unknown.standardError.find("Material iron has not been defined"), std::string::npos)
+        << describeRun(unknown);
 }
 
 }  // namespace
